While it reads the styles part, ReadStyles spells out the element names that open and close a style list twice, and does the same with the four border edges. The start and end handling must agree, but nothing holds the two copies together, so a name changed in one place only would leave the reader in the wrong list or edge. It also keeps the name of the current edge as text, although only whether there is one matters. Please state each set of names once and simplify the edge tracking. Workbooks must load with exactly the same styles and errors as today.

ReadStyles walks the styles part as a flat stream of tokens, so it has to remember where it is. It does that with two strings. The variable section holds the name of the list being read, such as "fonts" or "borders", and edge holds the name of the border edge whose colour may still follow. Both are set when a start element arrives and cleared when the matching end element arrives.

The weakness is in how those moments are recognised. The six list names, from "fonts" to "dxfs", are compared one by one in the end-element branch and again in the start-element branch. The four edge names, "left", "right", "top" and "bottom", are likewise compared once where edge is cleared and once more in the "borders" branch where it is set. Each pair of conditions has to accept the same names. If somebody added a name only to the start side, section would keep its value after that list had closed, and the elements after it would be read as if they still belonged to it.

I want one predicate for each set: IsStyleList for the six list names and IsBorderEdge for the four edges. Both are pure questions about a name, so they fit as free functions next to BorderWeight and need no access to the reader's state. They take a QStringView, which is the type n already has, so asking the question allocates nothing. Opening and closing then use the same answer, and a future name has one place to go.

The edge variable can be simpler too. Its text is assigned from n.toString(), but it is only read through edge.isEmpty() in the "color" condition; which edge it was is never used. A bool says the same thing. The assignment happens only after n has matched one of the four names, so the string is never empty at that point, and true corresponds exactly to a non-empty edge. I call it inEdge and comment it, because it does not mean any edge: it means the edge that gave the border its weight.

I considered turning section into an enum as well. That would remove its strings, but section really is compared by value in the branches for the individual lists, so each of those comparisons would have to change, and a mapping from name to enumerator would be needed on top. The duplication I am after disappears without that, so section stays a QString. I also keep all six names in the set, including "cellStyleXfs" and "dxfs", because dropping one would be a separate decision about what the reader recognises.

Take a border whose right edge has a style that BorderWeight turns into 2 and a color child, followed by a top edge with a style of weight 4 and another color. Today right sets the weight to 2 and edge to "right", its colour is stored, and the end of right clears edge. At top the weight is no longer 0, so edge stays empty and the second colour is ignored. With the new condition, inEdge goes true at right and false at its end, then stays false through top. The result is again weight 2 with the first colour.

An edge without a visible style behaves the same as well. If left gives weight 0, the inner condition fails, so neither edge today nor inEdge afterwards is set, and a color inside it is skipped. For the lists, the end of "fonts" still clears section and the start of "fills" still sets it to "fills". An element such as "numFmt" is in neither set, so it reaches the same branch as before.

Nothing outside this function has to change, and a caller of LoadXlsx should notice no difference. A useful test would load a workbook whose border has two styled edges with different colours and check that the first edge's weight and colour are kept. A second case could give the first edge no style but a colour, and check that the colour comes from the next styled edge. Together they pin down when inEdge is set, though not when it is cleared, since a colour already stored is never replaced.

@@ -53,6 +53,21 @@
   if (style.startsWith(QLatin1String("medium")))
     return 3;
   return 2;
+}
+
+// The lists of the styles part: what an element inside one means depends
+// on the list, so the reader keeps which one is open.
+bool IsStyleList(QStringView name)
+{
+  return name == QLatin1String("fonts") || name == QLatin1String("fills") || name == QLatin1String("borders") ||
+         name == QLatin1String("cellXfs") || name == QLatin1String("cellStyleXfs") || name == QLatin1String("dxfs");
+}
+
+// The edges a border's weight and colour are taken from.
+bool IsBorderEdge(QStringView name)
+{
+  return name == QLatin1String("left") || name == QLatin1String("right") || name == QLatin1String("top") ||
+         name == QLatin1String("bottom");
 }
 
 QString BuiltinFormat(int id)
@@ -495,7 +510,7 @@
     QList<int> fills;
     QList<BorderRec> borders;
     QString section;
-    QString edge;
+    bool inEdge = false;  // inside the edge that gave the border its weight
     QXmlStreamReader x(stream.get());
     while (Next(x, part, why)) {
       if (formats.size() > kXlsxMaxStyles || fonts.size() > kXlsxMaxStyles || fills.size() > kXlsxMaxStyles ||
@@ -505,19 +520,16 @@
       }
       const QStringView n = x.name();
       if (x.isEndElement()) {
-        if (n == QLatin1String("fonts") || n == QLatin1String("fills") || n == QLatin1String("borders") ||
-            n == QLatin1String("cellXfs") || n == QLatin1String("cellStyleXfs") || n == QLatin1String("dxfs"))
+        if (IsStyleList(n))
           section.clear();
-        if (n == QLatin1String("left") || n == QLatin1String("right") || n == QLatin1String("top") ||
-            n == QLatin1String("bottom"))
-          edge.clear();
+        if (IsBorderEdge(n))
+          inEdge = false;
         continue;
       }
       if (!x.isStartElement())
         continue;
       const auto a = x.attributes();
-      if (n == QLatin1String("fonts") || n == QLatin1String("fills") || n == QLatin1String("borders") ||
-          n == QLatin1String("cellXfs") || n == QLatin1String("cellStyleXfs") || n == QLatin1String("dxfs")) {
+      if (IsStyleList(n)) {
         section = n.toString();
       } else if (n == QLatin1String("numFmt")) {
         formats.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
@@ -550,14 +562,13 @@
           borders.append(BorderRec());
         } else if (borders.isEmpty()) {
           continue;
-        } else if (n == QLatin1String("left") || n == QLatin1String("right") || n == QLatin1String("top") ||
-                   n == QLatin1String("bottom")) {
+        } else if (IsBorderEdge(n)) {
           const int w = BorderWeight(a.value(QLatin1String("style")));
           if (w > 0 && borders.back().weight == 0) {
             borders.back().weight = w;
-            edge = n.toString();
+            inEdge = true;
           }
-        } else if (n == QLatin1String("color") && !edge.isEmpty() && borders.back().rgb < 0) {
+        } else if (n == QLatin1String("color") && inEdge && borders.back().rgb < 0) {
           borders.back().rgb = ParseRgb(a.value(QLatin1String("rgb")));
         }
       } else if (section == QLatin1String("cellXfs")) {
